Once an accessible object is disconnected, the IAccessible calls that it would forward to the standard object return RPC_E_DISCONNECTED but leave the caller's output variables untouched. A client that reuses a BSTR, an interface pointer, a VARIANT or a rectangle then still holds the previous answer, and may free or announce it. Please make these calls leave their outputs null, zero or VT_EMPTY when the object is disconnected. The outputs should also start out empty when the standard object is asked. Return codes must stay as they are, including for a null output address.

The object splits IAccessible calls between the control and the system's standard object. The group I am looking at, from get_accParent to accHitTest, has one pattern: if m_standard is set, forward the call, otherwise return kGone. Disconnect resets m_standard, so from that moment these methods refuse without asking anybody. The refusal itself is correct. What is missing is any treatment of the output parameters on that path.

COM expects a method to leave its outputs in a defined state even when it fails: null for pointers and strings, an empty VARIANT for variants. Clients rely on this, because a common cleanup style frees every BSTR and releases every interface pointer at the end, whatever the result was. With the present ternary, the kGone branch never touches parent, description, focus or the others, so the caller's variable keeps whatever it held on entry.

This matters most because disconnection is an expected event here, not an exotic one. The window base class calls Disconnect on the object it keeps, while a client may go on holding its own reference. A screen reader that walks over the same object repeatedly will quite naturally reuse its variables, and the first call after the window has gone is exactly the one that leaves an old answer in them.

Take accLocation as a first example. Suppose an earlier call gave left 10, top 20, width 300 and height 40, and the client passes the same four variables again after Disconnect. Today the call returns RPC_E_DISCONNECTED and the variables still read 10, 20, 300 and 40, which looks like a valid rectangle. With the outputs cleared first, the return code is the same and all four variables are 0.

The second example is get_accDescription with a BSTR that the client has already freed but not set to null. Today the disconnected call returns the error and the stale pointer stays in place, so unconditional cleanup would free the same string again. Afterwards the variable is null when the method returns, and SysFreeString accepts null as a no-op. The client's cleanup becomes correct without any change on its side.

I clear the output at the top of each method, before looking at m_standard, and not only in the refusing branch. The cost is one assignment, and it also covers a connected call in which the standard object fails without writing its output. I do not know that it ever does so, but starting from an empty value means that I do not have to depend on it. When the standard object does write an answer, that answer simply replaces the cleared value.

The outputs come in a few shapes: IDispatch**, BSTR*, long* and VARIANT*. For the first three, assigning a value-initialised T gives null or zero, so one small template, ClearOutput, serves them. A VARIANT deserves its own overload that calls VariantInit, because that is the documented way to make one VT_EMPTY. Overload resolution prefers the non-template function for a VARIANT*, so the methods can use one name throughout.

For the variant I deliberately choose VariantInit over VariantClear. An output parameter may be an uninitialised local variable on entry, and VariantClear would read its vt field and might try to free whatever the random bits describe. VariantInit only marks the variable as empty. A caller that reuses a VARIANT still has to clear the old contents before the next call, which is already its duty under the usual COM rules.

Null output addresses need a decision. Returning E_POINTER for them would be tidy, but it would change results: a connected call with a null address goes to the standard object today, which decides what to answer, and a disconnected one gets RPC_E_DISCONNECTED. I keep both outcomes. ClearOutput skips a null address, and the method then forwards it or refuses it exactly as it does now.

I also considered one generic forwarding function that takes a member function pointer and its arguments, clears the outputs and does the connection check. It would have to tell inputs from outputs among parameters of mixed types, for example get_accHelpTopic, where the child sits between two outputs. That is more machinery than the problem deserves, so plain statements in each method are easier to check against the interface.

Within each of these methods I replace the ternary with three visible steps: clear the outputs, return kGone if there is no standard object, forward the call. The order is the whole point of the fix, and separate statements make it hard to miss when somebody touches a method later. get_accHelpTopic has to clear both file and topic, and accLocation all four of its coordinates. accSelect and accDoDefaultAction take no output parameter at all, so there is nothing to clear in them.

Passing the child by value helps in accNavigate. A client may use the same VARIANT for start and end, and clearing end cannot damage start, because the method already has its own copy of it. The forwarded call therefore receives the same direction and start as before. The same holds for the methods that take a child beside their output.

The comments need a little care as well. The introduction at the top says that calls after Disconnect answer RPC_E_DISCONNECTED, and it should now also promise the cleared outputs, since clients may depend on them. The comment in Disconnect should say the same about forwarding calls. The remark in get_accParent that these calls pass through unchanged remains true of the answers, but it should mention that the outputs are emptied first.

The existing framework tests ask for the location with ChildSelf and expect S_OK, and this still works because the standard object writes its values after the clearing. A useful new test would disconnect an object, fill the variables with recognisable values such as 10, 20, 300 and 40 and a non-null pointer, and call these methods. It should check for RPC_E_DISCONNECTED together with zeros, null and VT_EMPTY, and check that a null output address still gives RPC_E_DISCONNECTED.

@@ -5,7 +5,7 @@
  * the control's CComRef keeps it from then on. For CHILDID_SELF, name, value and role come from
  * CAccessibleFacts, and state joins the standard object's bits with the control's own. Other calls
  * and other children go to the standard object. After Disconnect, the calls that would reach
- * either answer RPC_E_DISCONNECTED.
+ * either answer RPC_E_DISCONNECTED and leave their outputs empty: null, zero or VT_EMPTY.
  */
 #include "CAccessibleObject.h"
 
@@ -54,6 +54,25 @@
 BSTR MakeText(const std::wstring& text)
 {
     return ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Sets an output to null or zero before its call is forwarded or refused. A COM caller may free
+// or release an output without looking at the result first, so a failed call must not leave in it
+// what the caller's variable held before. A null address is skipped here; the standard object
+// judges it when the call is forwarded.
+template <typename T>
+void ClearOutput(T* output)
+{
+    if (output != nullptr)
+        *output = T();
+}
+
+// The same for a variant, which becomes VT_EMPTY. VariantInit and not VariantClear: on entry the
+// variable may be uninitialized, and VariantClear would try to free what it seems to hold.
+void ClearOutput(VARIANT* output)
+{
+    if (output != nullptr)
+        ::VariantInit(output);
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
 void CAccessibleObject::Disconnect()
 {
     // With m_facts null, IsSelf fails; with m_standard reset, every forwarding call returns kGone
-    // before reaching it.
+    // before reaching it, with its outputs cleared.
     m_facts = nullptr;
     m_standard.Reset();
 }
@@ -233,53 +252,85 @@
 
 HRESULT CAccessibleObject::get_accParent(IDispatch** parent)
 {
-    // These pass through unchanged, for the control itself too.
-    return m_standard ? m_standard->get_accParent(parent) : kGone;
+    // The answers pass through unchanged, for the control itself too. The outputs are cleared
+    // first, so that a disconnected object leaves no earlier answer in them.
+    ClearOutput(parent);
+    if (!m_standard)
+        return kGone;
+    return m_standard->get_accParent(parent);
 }
 
 HRESULT CAccessibleObject::get_accChildCount(long* count)
 {
-    return m_standard ? m_standard->get_accChildCount(count) : kGone;
+    ClearOutput(count);
+    if (!m_standard)
+        return kGone;
+    return m_standard->get_accChildCount(count);
 }
 
 HRESULT CAccessibleObject::get_accChild(VARIANT child, IDispatch** dispatch)
 {
-    return m_standard ? m_standard->get_accChild(child, dispatch) : kGone;
+    ClearOutput(dispatch);
+    if (!m_standard)
+        return kGone;
+    return m_standard->get_accChild(child, dispatch);
 }
 
 HRESULT CAccessibleObject::get_accDescription(VARIANT child, BSTR* description)
 {
-    return m_standard ? m_standard->get_accDescription(child, description) : kGone;
+    ClearOutput(description);
+    if (!m_standard)
+        return kGone;
+    return m_standard->get_accDescription(child, description);
 }
 
 HRESULT CAccessibleObject::get_accHelp(VARIANT child, BSTR* help)
 {
-    return m_standard ? m_standard->get_accHelp(child, help) : kGone;
+    ClearOutput(help);
+    if (!m_standard)
+        return kGone;
+    return m_standard->get_accHelp(child, help);
 }
 
 HRESULT CAccessibleObject::get_accHelpTopic(BSTR* file, VARIANT child, long* topic)
 {
-    return m_standard ? m_standard->get_accHelpTopic(file, child, topic) : kGone;
+    ClearOutput(file);
+    ClearOutput(topic);
+    if (!m_standard)
+        return kGone;
+    return m_standard->get_accHelpTopic(file, child, topic);
 }
 
 HRESULT CAccessibleObject::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut)
 {
-    return m_standard ? m_standard->get_accKeyboardShortcut(child, shortcut) : kGone;
+    ClearOutput(shortcut);
+    if (!m_standard)
+        return kGone;
+    return m_standard->get_accKeyboardShortcut(child, shortcut);
 }
 
 HRESULT CAccessibleObject::get_accFocus(VARIANT* focus)
 {
-    return m_standard ? m_standard->get_accFocus(focus) : kGone;
+    ClearOutput(focus);
+    if (!m_standard)
+        return kGone;
+    return m_standard->get_accFocus(focus);
 }
 
 HRESULT CAccessibleObject::get_accSelection(VARIANT* selection)
 {
-    return m_standard ? m_standard->get_accSelection(selection) : kGone;
+    ClearOutput(selection);
+    if (!m_standard)
+        return kGone;
+    return m_standard->get_accSelection(selection);
 }
 
 HRESULT CAccessibleObject::get_accDefaultAction(VARIANT child, BSTR* action)
 {
-    return m_standard ? m_standard->get_accDefaultAction(child, action) : kGone;
+    ClearOutput(action);
+    if (!m_standard)
+        return kGone;
+    return m_standard->get_accDefaultAction(child, action);
 }
 
 HRESULT CAccessibleObject::accSelect(long flags, VARIANT child)
@@ -290,17 +341,29 @@
 HRESULT CAccessibleObject::accLocation(long* left, long* top, long* width, long* height,
                                        VARIANT child)
 {
-    return m_standard ? m_standard->accLocation(left, top, width, height, child) : kGone;
+    ClearOutput(left);
+    ClearOutput(top);
+    ClearOutput(width);
+    ClearOutput(height);
+    if (!m_standard)
+        return kGone;
+    return m_standard->accLocation(left, top, width, height, child);
 }
 
 HRESULT CAccessibleObject::accNavigate(long direction, VARIANT start, VARIANT* end)
 {
-    return m_standard ? m_standard->accNavigate(direction, start, end) : kGone;
+    ClearOutput(end);
+    if (!m_standard)
+        return kGone;
+    return m_standard->accNavigate(direction, start, end);
 }
 
 HRESULT CAccessibleObject::accHitTest(long left, long top, VARIANT* child)
 {
-    return m_standard ? m_standard->accHitTest(left, top, child) : kGone;
+    ClearOutput(child);
+    if (!m_standard)
+        return kGone;
+    return m_standard->accHitTest(left, top, child);
 }
 
 HRESULT CAccessibleObject::accDoDefaultAction(VARIANT child)
